Joining paths is meant to leave exactly one slash between the two parts, but that fails when a part has several slashes at the seam: "/a//" with "b" gives "/a//b". The per-user config and cache folders have a similar fault. When they fall back to HOME and HOME ends in a slash, or is just "/", the result has a doubled slash, such as "//.config". Such text opens the right folder but misleads comparisons and messages. Please make both cases yield a single slash at the seam. Slashes elsewhere in a part, and absolute XDG values, should stay as given.

The comment above JoinPath promises that exactly one slash is left at the seam, and the code keeps that promise only when each side brings at most one. It looks at out.back() and name.front(), and when both are slashes it removes a single character from name. When only one side has a slash, it appends name as it is. Neither branch considers that the side with a slash may have two or three of them.

With dir "/a//" and name "b", dir_slash is true and name_slash is false, so neither branch runs and the result is "/a//b". With "/a//" and "//b", both flags are true, one slash is taken from name, and the result is "/a///b". Both should be "/a/b". A dir of "//" with "b" gives "//b" today and should give "/b".

XdgDir has the same fault by another route. Its fallback is home + home_suffix, where the suffix is "/.config" or "/.cache", so it always adds a slash whatever HOME ends with. HOME set to "/home/u/" yields "/home/u//.config", and HOME set to "/" yields "//.config". On Linux both still open the intended folder, so nothing fails outright. The text is wrong all the same, and it matters as soon as someone compares two paths as strings or prints one.

The cleanest repair for JoinPath is to stop inspecting the seam and rebuild it. I trim every trailing slash from dir, push one slash, and append name without its leading slashes. That covers each combination without flags or branches. For the inputs in the existing comment the answer does not move: "/a/" with "/b", "/a" with "b" and "/a" with "/b" still give "/a/b".

The root needs a moment's thought, because trimming "/" leaves an empty string. Since the slash is always pushed afterwards, it stands for the root again and "/" with "b" gives "/b", as it does now. A name made only of slashes works out too: "/a" with "/" gives "/a/" both before and after, while "/a" with "//" changes from "/a//" to "/a/". The two early returns for an empty part stay first, so an empty dir never turns a relative name into an absolute one, and the other part comes back untouched.

For XdgDir I want the fallback to go through JoinPath instead of carrying a second seam rule. The two callers then pass ".config" and ".cache" without the leading slash, and the parameter is better called home_name, since it is no longer a suffix to glue on. JoinPath would also accept the old "/.config", but a bare name says more plainly what is being joined. HOME of "/home/u/" then gives "/home/u/.config", and "/" gives "/.config". A HOME without a trailing slash gives the same text as before.

I considered normalising the whole path and collapsing every run of slashes, but that goes beyond the promise about the seam. It would rewrite text that the caller supplied, so "/x//y" joined with "z" would change in its middle. I also leave an absolute value of the XDG variable exactly as it is, even with a trailing slash, because XdgDir returns it directly and there is no seam there. The tests compare UserCacheDir with an expected value, and handing back the user's own setting verbatim is the safest reading of that.

DirName and BaseName already cope with runs of slashes, each with its own loop. With a trimming helper in place, it makes sense for them to use it, so that the three functions share one idea of a trailing run. DirName's loop is the same as the helper, so its result cannot differ. BaseName's loop stops at one remaining character so that "/" survives. With the helper, text made of slashes alone becomes empty instead, so the check after it has to test for empty and still return "/". The earlier check for empty input keeps returning "." and must stay ahead of the trimming.

Callers keep their signatures. The program joins the user config folder with "quarn" and then a file name, and that path simply loses a doubled slash when HOME ends in one. It still refers to the same folder, so files saved there should be found as before. The one thing worth checking is whether any code holds on to the old text and compares it later, which is probably not the case.

Tests should pin JoinPath for "/a//" with "b", "/a" with "//b", "/a//" with "//b", and "//" with "b", plus "/x//y" with "z" to show that inner slashes survive. The folder functions need HOME as "/home/u/" and as "/" with the XDG variables unset. For BaseName, "///" giving "/" and the empty string giving "." guard the one condition that is rewritten, and "/a//b" giving "/a" does the same for DirName.

@@ -22,20 +22,34 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-std::optional<std::string> XdgDir(const char* var, const char* home_suffix) {
+// Drops the whole run of slashes at the end. Text made of slashes alone becomes empty, so a caller
+// that must tell the root from empty text checks for that itself.
+std::string_view TrimTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The same for the run of slashes at the start.
+std::string_view TrimLeadingSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+std::optional<std::string> XdgDir(const char* var, std::string_view home_name) {
   std::string dir = Env(var);
   // A relative value is ignored as if it were unset, and HOME decides.
   if (!dir.empty() && dir.front() == '/') return dir;
   std::string home = Env("HOME");
   if (home.empty()) return std::nullopt;
-  return home + home_suffix;
+  // HOME may end in a slash or be "/" itself, so the seam is left to JoinPath.
+  return JoinPath(home, home_name);
 }
 
 }  // namespace
 
-std::optional<std::string> UserConfigDir() { return XdgDir("XDG_CONFIG_HOME", "/.config"); }
+std::optional<std::string> UserConfigDir() { return XdgDir("XDG_CONFIG_HOME", ".config"); }
 
-std::optional<std::string> UserCacheDir() { return XdgDir("XDG_CACHE_HOME", "/.cache"); }
+std::optional<std::string> UserCacheDir() { return XdgDir("XDG_CACHE_HOME", ".cache"); }
 
 std::string TempDir() {
   std::string dir = Env("TMPDIR");
@@ -73,20 +87,16 @@
   return buf;
 }
 
-// Exactly one slash is left at the seam: "/a/" with "/b", "/a" with "b" and "/a" with "/b" all
-// give "/a/b". An empty part adds no slash.
+// Exactly one slash is left at the seam, however many the two parts bring to it: "/a/" with "/b",
+// "/a" with "b" and "/a//" with "//b" all give "/a/b". Slashes elsewhere in a part are kept. An
+// empty part adds no slash, and the other part comes back as it is.
 std::string JoinPath(std::string_view dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   if (name.empty()) return std::string(dir);
-  std::string out(dir);
-  bool dir_slash = out.back() == '/';
-  bool name_slash = name.front() == '/';
-  if (dir_slash && name_slash) {
-    name.remove_prefix(1);
-  } else if (!dir_slash && !name_slash) {
-    out.push_back('/');
-  }
-  out.append(name);
+  // A `dir` of slashes alone is trimmed to nothing, and the slash added here is then the root.
+  std::string out(TrimTrailingSlashes(dir));
+  out.push_back('/');
+  out.append(TrimLeadingSlashes(name));
   return out;
 }
 
@@ -95,8 +105,7 @@
 std::string DirName(std::string_view path) {
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  std::string_view dir = path.substr(0, slash);
-  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  std::string_view dir = TrimTrailingSlashes(path.substr(0, slash));
   if (dir.empty()) return "/";
   return std::string(dir);
 }
@@ -105,8 +114,8 @@
 // alone gives "/", and empty text gives ".".
 std::string BaseName(std::string_view path) {
   if (path.empty()) return ".";
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/") return "/";
+  path = TrimTrailingSlashes(path);
+  if (path.empty()) return "/";
   size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return std::string(path);
